On a small lattice, a curve run without a checkpoint puts many sample blocks into one unit of work, however many rows the curve has. With a long list of P, or a fine count step, the record of one unit can grow to hundreds of MiB, while the memory check before the run counts a single block's record per thread. A job can therefore pass the check and then run out of memory. Keep grouped records small when the rows are many, and have the check count the whole record of a unit. The figures, checkpointed runs and curves with few rows must keep working as now.

`GroupOf` decides how many blocks go together as one unit. Today it looks at three things: whether there is a checkpoint, how many cells the lattice has, and how many blocks there are for each thread of every process. The number of rows is not among them. Yet the runner appends one `Encode(sums)` to `record` for every block of the unit, and `Encode` writes `kSumsBytes` for every threshold. The size of a unit's record is therefore the product of group, rows and `kSumsBytes`, and only the first factor is held down, by a rule about cells.

`PlanCurve` should catch a job that is too large, but it uses `kRowBytesPerThread`, which contains `kSumsBytes` once. That is right for a unit of one block and too low for a grouped one. The comment above the constant speaks of the unit's sums and their record, so the intention is correct and only the arithmetic misses the group.

A concrete case is a 32 by 32 lattice with 32768 samples, 8 threads, one process, no checkpoint and 32768 distinct thresholds, which is about what `--p all` gives. The lattice has 1024 cells, so the cell rule allows 2^20 / (16 × 1024) = 64 blocks. There are 2048 blocks, and 2048 / (4 × 8) is also 64, so the group is 64. `kSumsBytes` is 128, so a block's record is 4 MiB and a unit's record is 256 MiB, while the plan counts 4 MiB of record for each thread. The farm also lets up to four units per thread of the whole job run ahead of the first one not yet folded, so several such records can wait at once on the first process.

The cure is to limit the group by the size of its record as well. I take 1 MiB, as `kUnitRecordBytes`. In the example, 2^20 divided by a block record of 2^22 bytes is 0, which is raised to 1, so each block is its own unit with a 4 MiB record, exactly what the plan already assumed. With 11 thresholds on the same lattice, a block's record is 1408 bytes, the new limit would allow 744 blocks, and the group stays at 64. In between, a curve by count with step 1 has 1025 rows, so its group drops from 64 to 7 and its record from about 8.4 MB to about 0.9 MB.

This does not undo the reason for grouping. Blocks are grouped because a block of a tiny lattice takes only microseconds, so handing it out costs more than tracing it. When there are thousands of rows, each sample adds a point to the sums at every one of them, so a block is no longer that cheap, and smaller groups should still give a thread enough to do. Only raising the plan's figure to match today's groups would be the other obvious answer, but it would cut threads or refuse jobs that fit easily once the blocks are handed out in smaller groups.

Still, the plan has to follow the group. I put the limits that do not depend on the thread count into one helper, `MostGrouped`, which both `GroupOf` and `PlanCurve` use. `PlanCurve` is choosing the thread count, so it cannot know the final group, but it can use an upper bound: the cell limit, the record limit, and the blocks divided by `kUnitsPerThread`, which is what a single thread would allow. `GroupOf` then applies the tighter limit for the actual threads. The plan may count somewhat more than is used, but never less than the finished record of one unit.

For a caller, this means that `PlanCurve` may count up to 1 MiB more per thread when blocks can be grouped, so a job at the very edge of memory may get one thread fewer or be refused. When a unit is one block, the figure is the same as today. The plan still counts one record per thread and not the ones that wait, but waiting grouped records are now at most 1 MiB each.

Two details need care. The list of probabilities could be empty, which would make a block's record zero bytes long, so I divide by the size for at least one row. The record string also grows by appending, and its capacity may overshoot its length, so I reserve the full size at the start of the unit to keep the allocation in line with what the plan counts.

The figures do not change. Every block keeps its own sums and its own part of the record, and `Fold` still receives the blocks one at a time in block order, so the floating-point additions happen in the same order whatever the group is. A run with a checkpoint still gets a group of 1, so existing checkpoint records keep their layout.

A test should compare the rows of a small lattice with many thresholds and enough samples to group, run once without a checkpoint and once with one, and at different thread counts; all of them must be identical. A curve with a handful of P should be compared in the same way, since its group stays large. The size of a unit is internal to this code, so a direct check of it would probably have to watch peak memory, which I would leave to a manual run.

@@ -141,22 +141,38 @@
 // At least this many units for each thread of every process, so that a short job still spreads.
 constexpr std::uint64_t kUnitsPerThread = 4;
 
-std::uint32_t GroupOf(const CurveSettings& settings) {
+// The most bytes in the record of a unit of several blocks. Every row adds to each block's
+// record, so where the rows are many, fewer blocks go together: the rows then give a unit work
+// enough, and the results that wait to be folded stay small. A block whose own record is larger
+// is a unit alone.
+constexpr std::uint64_t kUnitRecordBytes = std::uint64_t{1} << 20;
+
+// The most blocks that go together in a curve of `rows` distinct thresholds, whatever the
+// threads: what PlanCurve, which has yet to settle them, measures a unit's record by.
+std::uint64_t MostGrouped(const CurveSettings& settings, std::uint64_t rows) {
     if (!settings.checkpoint.empty()) {
         return 1;
     }
     const std::uint64_t cells = std::uint64_t{settings.size.x} * settings.size.y;
+    const std::uint64_t blockBytes = std::max<std::uint64_t>(rows, 1) * kSumsBytes;
+    const std::uint64_t most =
+        std::min({kUnitCells / (kCurveBlockSamples * cells), kUnitRecordBytes / blockBytes,
+                  Blocks(settings) / kUnitsPerThread});
+    return std::max<std::uint64_t>(most, 1);
+}
+
+std::uint32_t GroupOf(const CurveSettings& settings, std::uint64_t rows) {
     const std::uint64_t threads =
         std::uint64_t{settings.threads} * static_cast<std::uint64_t>(ProcessGroup::Get().Size());
-    return static_cast<std::uint32_t>(
-        std::clamp<std::uint64_t>(std::min(kUnitCells / (kCurveBlockSamples * cells),
-                                           Blocks(settings) / (kUnitsPerThread * threads)),
-                                  1, Blocks(settings)));
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(
+        std::min(MostGrouped(settings, rows), Blocks(settings) / (kUnitsPerThread * threads)),
+        1));
 }
 
 struct UnitLayout {
     const CurveSettings& settings;
-    std::uint32_t group = GroupOf(settings);
+    std::uint64_t rows;  // the distinct thresholds, each in every block's record
+    std::uint32_t group = GroupOf(settings, rows);
 
     std::uint64_t Units() const { return (Blocks(settings) + std::uint64_t{group} - 1) / group; }
     std::uint32_t FirstBlock(std::uint64_t unit) const {
@@ -276,6 +292,8 @@
                std::uint64_t unit, const std::atomic<bool>& stop) -> std::optional<std::string> {
         crew->Resize(settings, width(unit));
         std::string record;
+        // At once, so that it takes no more than PlanCurve measured.
+        record.reserve(layout.BlockCount(unit) * thresholds.size() * kSumsBytes);
         for (std::uint32_t k = 0; k < layout.BlockCount(unit); ++k) {
             const std::uint32_t block = layout.FirstBlock(unit) + k;
             std::vector<CurveSums> sums(thresholds.size());
@@ -326,10 +344,11 @@
     return text;
 }
 
-// What each row of the table costs besides the lattices: on every thread its points, its unit's
-// sums and their record; once, the totals, the rows and their text. A curve by count of a large
-// lattice has millions of rows.
-constexpr std::uint64_t kRowBytesPerThread = sizeof(CurvePoint) + sizeof(CurveSums) + kSumsBytes;
+// What each row of the table costs besides the lattices: on every thread its points and a block's
+// sums, and beside them its unit's record, kSumsBytes for each block of the unit (MostGrouped);
+// once, the totals, the rows and their text. A curve by count of a large lattice has millions of
+// rows.
+constexpr std::uint64_t kRowBytesPerThread = sizeof(CurvePoint) + sizeof(CurveSums);
 constexpr std::uint64_t kRowBytesOnce = sizeof(CurveSums) + sizeof(CurveRow) + 2 * 8 + 2048;
 
 // The blocks are spread over the threads of every process (RunFarm) and their sums joined in
@@ -339,7 +358,7 @@
                                 const std::vector<std::uint64_t>& thresholds) {
     const unsigned tracers = settings.threads;
     std::vector<CurveSums> total(thresholds.size());
-    const UnitLayout layout{settings};
+    const UnitLayout layout{settings, thresholds.size()};
     FarmPlan plan;
     plan.units = layout.Units();
     plan.threads = static_cast<unsigned>(std::min<std::uint64_t>(tracers, plan.units));
@@ -413,7 +432,8 @@
 CurveSettings PlanCurve(const CurveSettings& settings) {
     const std::uint64_t rows = CurveRows(settings);
     const std::uint64_t bytesPerCell = TracerBytesPerCell(settings.generator, settings.boundary);
-    const JobFootprint job{bytesPerCell, kThreadAddressSpace + rows * kRowBytesPerThread,
+    const std::uint64_t rowBytes = kRowBytesPerThread + MostGrouped(settings, rows) * kSumsBytes;
+    const JobFootprint job{bytesPerCell, kThreadAddressSpace + rows * rowBytes,
                            rows * kRowBytesOnce};
     const std::uint64_t cells = std::uint64_t{settings.size.x} * settings.size.y;
     const bool rowsMatter =
